The comparison benchmark times only the case where both maps are read straight from their images. The comparison also accepts an old map whose side was copied out earlier, so that a window can compare against a map it no longer holds. That route has no timing here, and a slowdown or wrong result in it would go unnoticed. Please measure it on the same million-block versions, with the old side prepared outside the timing. Show its cost relative to plainly walking the new image, and report an error when the expected edits are not found. The existing benchmarks should keep their names, checks and target.

The check at the end of `Compare_Once` belongs to a comparison where both maps come from their images: it walks each one and passes two walked maps to `TMF_Compare_Maps`. That function has another overload, which takes a `TTMF_Compare_Side` for the old map and a `TTMF_Walked_Map` for the new one. A side holds copies only, so that a window can keep it after the map itself is gone. This program never goes through that overload, so neither its speed nor its result is covered here.

The two routes do different work. With two walked maps, the old blocks are read from their image during the comparison. With a kept side, the old blocks are already unpacked in a vector and the old image plays no part. A change that speeds up one route could probably slow the other, and the present figures would only show the first.

The important choice is what to time. Building the side is a one-off cost, paid when the map is still held, while the comparison is what gets repeated. So `Kept_Old_Side` builds the side once, in a function-local static, and the new benchmark calls it before the timed loop. Without that call, the first iteration would pay for the side's construction, and also for building both versions if this benchmark is the only one selected. I could instead store the side in the class that holds the two images, but then every run would pay for a second copy of a million blocks, even when the kept-side benchmark is filtered out.

The baseline has to change as well. Walking both images is the floor when both must be read, but here the old one is not read at all, so measuring against `Walk_Both_Once` would make the ratio look better than it is. The least this comparison can do is read the new image, so `Walk_New_Once` walks only that one, with `Plain_Walk_Records` and the stored first offset and block count. It leaves out the cost of going through the kept side, which makes it a strict floor, and the comment above it says what it covers.

I use the paired form only. `Run_Paired` times the baseline and the measured work back to back in each iteration, reports the measured time and sets the `baseline_us` and `ratio` counters. `TRatio_Reporter` prints the median ratio of every paired benchmark, so the figure reaches the closing table without a separate registration for each half. A further pair through `Add_Pair` would need two more standalone benchmarks to say much the same thing. I also set no target: the 3 in the present `Add_Pair` call belongs to the comparison of two images, and I have no basis yet for a limit on this one.

The result check should be the same for both routes, because the header promises that a walked map gives what its side would give. Today the check is written into the return statement of `Compare_Once`. Copying it would leave two sets of counts to keep in step with the way the versions are made, so I move it unchanged into `Found_Edits`, together with the comment on the ambiguous moved blocks. `Compare_Once` then returns that function's answer and accepts exactly the comparisons it accepts now.

With `Many_Blocks_Types` at 40, the check wants 30 moved, 101 turned, 101 changed, 20 removed and 10 added blocks. Suppose the side overload paired blocks too eagerly and gave 40 moved, 10 removed and 0 added, with the other counts right. Under the present lines nothing calls that overload, so the program finishes normally. Under the new lines `Found_Edits` returns false, `Found` stays false through the later iterations, and the benchmark ends in `SkipWithError` with the same message as the others. If the overload gives 30, 101, 101, 20 and 10, it reports its time and ratio.

Lifetimes need some care. `TTMF_Walked_Map` refers to its image and block list, so `New_List` is a named local that lives through the call, and the image belongs to the static versions. The block list passed to `TMF_Compare_Side` can be a temporary, since the side keeps copies. I also write `TTMF_Walked_Map` out at the call instead of using bare braces, which makes it plain to a reader which overload is being measured.

There is a memory cost: a `TTMF_Compared_Block` is three 32-bit values and four bytes, so a million of them take about 16 MB. That is acceptable for a benchmark of this size, and it is only allocated once the new benchmark runs.

No separate unit test is needed, because the benchmark checks its own result on every iteration. What has to be pinned down is that both routes meet the same five counts, and sharing `Found_Edits` does that. When running it, I would select the new benchmark by itself once, to confirm that the construction of the versions and the side stays out of the reported time.

@@ -17,6 +17,8 @@
 // images to the list of differences, against walking both images, which any comparison must do
 // first (target 3x). The new version has 40 blocks moved (one of each type), 101 turned, 101
 // with other flags and 10 deleted from the middle of the list, which renumbers every block after them.
+// Beside it, the same comparison with the old map as a side kept in memory, as a window can keep
+// one, against walking the new image alone (no target).
 
 namespace
 {
@@ -87,6 +89,32 @@
     Plain_Walk_Records(Maps.New.Data(), Maps.New.Length(), Maps.New_First, Maps.New_Count, Xor_Key).Offsets.data());
 }
 
+// The old map's side, made once: what is left of a map whose image is no longer held.
+const TTMF_Compare_Side& Kept_Old_Side()
+{
+  static const TTMF_Compare_Side Kept =
+    TMF_Compare_Side(Versions().Old, Gbx_Read_Block_Address_List(Versions().Old, Xor_Key), Xor_Key);
+  return Kept;
+}
+
+// Baseline for a kept old side: the new image alone walked plainly, the only one still to be read.
+void Walk_New_Once()
+{
+  const TVersions& Maps = Versions();
+  benchmark::DoNotOptimize(
+    Plain_Walk_Records(Maps.New.Data(), Maps.New.Length(), Maps.New_First, Maps.New_Count, Xor_Key).Offsets.data());
+}
+
+// Whether a comparison of the two versions found the edits made between them.
+bool Found_Edits(const TTMF_Map_Comparison& Comparison)
+{
+  // The 10 deleted blocks are of 10 types that a moved block has too: those moved blocks have two
+  // candidates, a removed and an added block each.
+  return Comparison.Count(TTMF_Block_Change::Moved) == Many_Blocks_Types - 10 &&
+         Comparison.Count(TTMF_Block_Change::Turned) == 101 && Comparison.Count(TTMF_Block_Change::Changed) == 101 &&
+         Comparison.Count(TTMF_Block_Change::Removed) == 20 && Comparison.Count(TTMF_Block_Change::Added) == 10;
+}
+
 // Both images walked and compared; false when the comparison did not find the edits.
 bool Compare_Once()
 {
@@ -96,11 +124,18 @@
   const TTMF_Map_Comparison Comparison =
     TMF_Compare_Maps({Maps.Old, Old_List, Xor_Key}, {Maps.New, New_List, Xor_Key});
   benchmark::DoNotOptimize(Comparison.Blocks.data());
-  // The 10 deleted blocks are of 10 types that a moved block has too: those moved blocks have two
-  // candidates, a removed and an added block each.
-  return Comparison.Count(TTMF_Block_Change::Moved) == Many_Blocks_Types - 10 &&
-         Comparison.Count(TTMF_Block_Change::Turned) == 101 && Comparison.Count(TTMF_Block_Change::Changed) == 101 &&
-         Comparison.Count(TTMF_Block_Change::Removed) == 20 && Comparison.Count(TTMF_Block_Change::Added) == 10;
+  return Found_Edits(Comparison);
+}
+
+// The new image walked and compared with the kept old side; false as above.
+bool Compare_Kept_Once()
+{
+  const TVersions& Maps = Versions();
+  const TTMF_Challenge_Block_Address_List New_List = Gbx_Read_Block_Address_List(Maps.New, Xor_Key);
+  const TTMF_Map_Comparison Comparison =
+    TMF_Compare_Maps(Kept_Old_Side(), TTMF_Walked_Map{Maps.New, New_List, Xor_Key});
+  benchmark::DoNotOptimize(Comparison.Blocks.data());
+  return Found_Edits(Comparison);
 }
 
 void Walk_Both(benchmark::State& State)
@@ -124,6 +159,16 @@
   if (!Found)
     State.SkipWithError("the comparison did not find the edits");
 }
+
+// The same pairing for a kept old side, which is made before the timing starts.
+void Paired_Compare_Kept(benchmark::State& State)
+{
+  Kept_Old_Side();
+  bool Found = true;
+  Run_Paired(State, [] { Walk_New_Once(); }, [&Found] { Found = Compare_Kept_Once() && Found; });
+  if (!Found)
+    State.SkipWithError("the comparison did not find the edits");
+}
 }
 
 int main(int Argument_Count, char** Arguments)
@@ -134,6 +179,9 @@
   With_Best(benchmark::RegisterBenchmark("Paired/Compare_Million_Blocks", Paired_Compare))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+  With_Best(benchmark::RegisterBenchmark("Paired/Compare_Kept_Side", Paired_Compare_Kept))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
   TRatio_Reporter Reporter;
   Reporter.Add_Pair("Compare_Million_Blocks", "Walk_Both", 3,
                     "both images walked plainly, without the core's reader: the least any comparison reads");
